The import benchmark measures PLY only in its binary form, although our own PLY reader also takes ASCII files. ASCII parsing is a separate and probably much slower path, and today nothing in this run compares it with assimp or shows its throughput.

Please cover the same terrain as an ASCII PLY. It should get the check that both readers give the same mesh, timings for both readers and the closing ratio line, under the name `ascii-ply`. The existing binary PLY, STL and OBJ benchmarks should keep their names, order and file contents.

The benchmark writes one terrain in three forms, and the only PLY among them comes from `BinaryPly`, whose header says `format binary_little_endian 1.0`. `app/mesh_io.h` says that `ImportMesh` reads both binary and ASCII PLY with its own reader and does so many times faster than assimp. For ASCII PLY this run has no figure behind that claim. Reading fixed-size records and parsing decimal text are different kinds of work, so the binary ratio says little about the ASCII one.

A fourth file fits the existing structure better than a switch that changes how the PLY is written. With a switch, one run could not show both encodings side by side, and the name `Import/ply/own` would mean different things from run to run. With a fourth entry, the new format goes through the same `CheckSameResult` call, the same registration with 10 iterations for our reader and 3 for assimp, and the same closing loop. I put it last in each list, so the three existing formats keep their order.

Both encodings need the same element and property declarations, and only the word after `format` differs. I therefore move the header into `PlyHeader`, which takes the encoding, and `BinaryPly` calls it with `binary_little_endian`. The resulting string is the same as before, so the binary file does not change. Two separate copies of the header could drift apart, and the two PLY benchmarks would then no longer describe the same mesh layout.

The body has to suit our reader, because `app/ply_reader.h` leaves ASCII entries that do not sit one per line to assimp. `AsciiPly` therefore writes one vertex or one face per line. Take a vertex at (1, 0, 0.5). `BinaryPly` stores it as 12 bytes, and `AsciiPly` writes `1 0 0.5` and a newline. The space after the last coordinate is overwritten by the newline, so no line ends in a blank. A face with vertices 0, 1 and 1001 takes 13 bytes in the binary file and becomes `3 0 1 1001` in the ASCII one. PLY indices start at 0, so nothing is added to them.

Coordinates go through `std::to_chars` without a precision argument, which gives the shortest text that converts back to the same float. A fixed number of decimals would be simpler to picture, but it could round heights and so benchmark a slightly different terrain. Very small values may come out with an exponent, and both parsers should accept that. The header of our PLY reader promises the same mesh as the assimp path, and the check before timing is where that promise gets tested for this file.

The file name needs care. At present it is `"terrain." + format`, which would turn the new format into `terrain.ascii-ply`, an extension that a reader choosing by extension would probably not recognise. Using `terrain.ply` for both would make the second write replace the first. The ASCII file is therefore called `terrain-ascii.ply`, while the other names still come from the old expression, for example `terrain.stl`. The `path` and `bytes` maps stay keyed by format, so the two PLY files have separate entries.

I choose `ascii-ply` over `ply-ascii` because of filters. A filter such as `Import/ply` still selects only the binary benchmarks, whereas it would also match a name that begins with `ply`. A bare `ply` filter does match both encodings, which seems reasonable. The other visible costs are a longer preparation phase, one more file in the temporary folder and more memory while the files are built, since the list holds the contents of all of them at once.

The program's own check is the right test here. A full run should print a line for `ascii-ply` with the same vertex and face counts as for `ply`, and should end with a ratio line for it. The closing loop looks results up by full name, including `/own/iterations:10` and `/assimp/iterations:3`. The new name has to be the same in the closing list as in the registration list, or its ratio line would silently be missing.

@@ -1,6 +1,6 @@
 // Mesh import: our own PLY, STL and OBJ readers against assimp on the same files, in one run. The
-// files are the sampler benchmark's 2-million-face terrain written once as binary PLY, binary STL
-// and OBJ into a temporary folder, so both readers find them in the page cache. Before timing, the
+// files are the sampler benchmark's 2-million-face terrain written once as binary PLY, binary STL,
+// OBJ and ASCII PLY into a temporary folder, so both readers find them in the page cache. Before timing, the
 // run checks that both paths give the same mesh; at the end it prints each ratio and the readers'
 // throughput in MB/s of file.
 #include <benchmark/benchmark.h>
@@ -33,12 +33,40 @@
 
 void Put(std::string& out, const void* data, std::size_t n) { out.append(static_cast<const char*>(data), n); }
 
+// The header both PLY files share; encoding is the word after "format".
+std::string PlyHeader(const Mesh& mesh, const std::string& encoding) {
+  return "ply\nformat " + encoding + " 1.0\nelement vertex " + std::to_string(mesh.verts.size()) +
+         "\nproperty float x\nproperty float y\nproperty float z\nelement face " + std::to_string(mesh.faces.size()) +
+         "\nproperty list uchar int vertex_indices\nend_header\n";
+}
+
+// One vertex or face per line, coordinates in their shortest exact decimal form.
+std::string AsciiPly(const Mesh& mesh) {
+  std::string s = PlyHeader(mesh, "ascii");
+  s.reserve(s.size() + mesh.verts.size() * 40 + mesh.faces.size() * 30);
+  char buf[32];
+  for (const Point3& p : mesh.verts) {
+    for (const float c : {p.x, p.y, p.z}) {
+      s.append(buf, std::to_chars(buf, buf + sizeof buf, c).ptr);
+      s += ' ';
+    }
+    s.back() = '\n';
+  }
+  for (const Face& f : mesh.faces) {
+    s += '3';
+    for (const DWORD v : f.v) {
+      s += ' ';
+      s.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+    }
+    s += '\n';
+  }
+  return s;
+}
+
 // Each vertex takes 12 bytes and each face 13: a uchar count of 3, then three int32 indices. For
 // the terrain that is 12,000,000 plus 25,948,026 bytes after the header.
 std::string BinaryPly(const Mesh& mesh) {
-  std::string s = "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(mesh.verts.size()) +
-                  "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
-                  std::to_string(mesh.faces.size()) + "\nproperty list uchar int vertex_indices\nend_header\n";
+  std::string s = PlyHeader(mesh, "binary_little_endian");
   s.reserve(s.size() + mesh.verts.size() * 12 + mesh.faces.size() * 13);
   for (const Point3& p : mesh.verts) Put(s, &p.x, 12);
   for (const Face& f : mesh.faces) {
@@ -94,7 +122,7 @@
 
 struct Files {
   fs::path folder;
-  std::map<std::string, std::string> path;  // "ply", "stl", "obj"
+  std::map<std::string, std::string> path;  // "ply", "stl", "obj", "ascii-ply"
   std::map<std::string, double> bytes;
   Files() {
     // The process id in the folder name keeps concurrent runs from sharing or deleting each
@@ -104,8 +132,11 @@
     const Mesh& terrain = BenchMesh("terrain");
     for (const auto& [format, data] : {std::pair<std::string, std::string>{"ply", BinaryPly(terrain)},
                                        std::pair<std::string, std::string>{"stl", BinaryStl(terrain)},
-                                       std::pair<std::string, std::string>{"obj", Obj(terrain)}}) {
-      const std::string file = (folder / ("terrain." + format)).string();
+                                       std::pair<std::string, std::string>{"obj", Obj(terrain)},
+                                       std::pair<std::string, std::string>{"ascii-ply", AsciiPly(terrain)}}) {
+      // Both PLY files need the extension .ply, so the ASCII one differs before the dot.
+      const std::string name = format == "ascii-ply" ? "terrain-ascii.ply" : "terrain." + format;
+      const std::string file = (folder / name).string();
       std::ofstream out(file, std::ios::binary);
       out.write(data.data(), static_cast<std::streamsize>(data.size()));
       if (!out.good()) Die("cannot write " + file);
@@ -177,8 +208,8 @@
   benchmark::Initialize(&argc, argv);
   // Unknown flags stop the run with exit code 2 before any file is written.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  for (const char* format : {"ply", "stl", "obj"}) CheckSameResult(format);
-  for (const char* format : {"ply", "stl", "obj"}) {
+  for (const char* format : {"ply", "stl", "obj", "ascii-ply"}) CheckSameResult(format);
+  for (const char* format : {"ply", "stl", "obj", "ascii-ply"}) {
     const std::string f = format;
     benchmark::RegisterBenchmark(("Import/" + f + "/own").c_str(), [f](benchmark::State& s) { Import(s, f, true); })
         ->Unit(benchmark::kMillisecond)
@@ -189,7 +220,7 @@
   }
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  for (const char* format : {"ply", "stl", "obj"}) {
+  for (const char* format : {"ply", "stl", "obj", "ascii-ply"}) {
     const std::string f = format;
     const auto own = recorder.seconds.find("Import/" + f + "/own/iterations:10");
     const auto assimp = recorder.seconds.find("Import/" + f + "/assimp/iterations:3");
